The duel stand-ins in the end-to-end tests can only end a fight relative to the side that acts: that side's enemy falls, or with "lose" or "hero-loses" its own fighter may. In a hot-seat game between two people, the winner therefore depends on who moves first, and a duel in which both fighters fall cannot be requested at all. Let "standin.txt" also say "draw", so that both fighters fall, and "side0" or "side1", so that the fighter of that side wins whichever side acts. The existing words, an unknown word and a missing file must keep their present results.

StandInCommander::Update picks exactly one fighter to fall. It computes yields from the mode word and sets the health of either own or other to 0. Both pointers are relative to the commander's own side, since own is Fighter(side) and other is Fighter(side ^ 1). The mode word can therefore say "me" or "my enemy", but it cannot name a fixed side, and it cannot bring both fighters down.

That is enough when a single user faces a computer, because the user's side is known. It falls short in the hot-seat game, where side 1 can be a second person at the same machine and probably gets the same kind of stand-in. Take a duel with "lose" in the file. If side 1 acts first, yields is true, own is Fighter(1), and side 0 wins. If side 0 acts first, the same word brings down Fighter(0), and side 1 wins. A test that wants a particular profile to win has to know who has the first move.

The draw is the other gap. TellDuel already has a branch that prints "duel draw" when both sides have fallen or neither has, and the hot-seat mode documents an outcome of -1 for both fighters falling. With "draw" in the file today, yields is false, so only the other fighter's health becomes 0 and the duel has a winner. The word is silently treated like any unknown one.

I add three words to the ones the file already understands, because the tests steer duels through that file and Update rereads it each time it runs. Having a word name the winning side is better than adding "win" and "lose" variants for the first and second mover, since those would still depend on the turn order. Side numbers also match the Fighter index that Update already uses.

The decision moves into a small function, DuelFall, which returns whether the acting side's own fighter falls and whether the other one does. Two separate flags are needed because the present choice between two pointers cannot express a draw. For "side0" and "side1" the function asks whether the acting side is the named winner and returns opposite flags. With "side1" and side 0 acting, wins is false, so own falls, which is Fighter(0). With "side1" and side 1 acting, wins is true, so other falls, which is again Fighter(0). Side 1 wins in both cases.

The old words must keep their results. "lose" still makes own fall, "hero-loses" still does so only when own is a YPlayerHero, and everything else still strikes down other. The check for "hold" stays ahead of the decision, so a held duel changes no health. The function matches the new words exactly, so "side2" or "Draw" remains an unknown word and the enemy falls. I keep the dynamic_cast in Update and pass its result as a bool, so that DuelFall needs only plain values.

The network game needs a caution. Its factory has its own stand-ins, which keep both machines in step, and what they make of the new words still has to be checked. I therefore limit the promise to the duels that StandInCommander plays and say so in the comment that documents the words. The comment in TellDuel also needs a small update, because a fight in which both fighters fall is now something a test can request on purpose.

Tests should pin down a hot-seat duel between two people with "side0" and with "side1", each with either side attacking, and expect the same winner's name regardless of the attacker. A duel with "draw" should produce the "duel draw" line with both names. One run with "lose" and one without the file are worth keeping beside them, since those two show that the relative outcomes have not moved.

@@ -41,8 +41,12 @@
 // How the user's side ends a duel, as the file "standin.txt" in the user
 // folder says at the side's first turn: "lose" (the user's fighter falls),
 // "hero-loses" (only the hero falls, the hero's monsters win), "hold" (the
-// side never moves: the duel stands), anything else or no file: the enemy
-// falls.
+// side never moves: the duel stands), "draw" (both fighters fall), "side0" or
+// "side1" (the fighter of that side wins, whichever side acts), anything else
+// or no file: the enemy falls.
+// "draw", "side0" and "side1" are promised only for the duels that
+// StandInCommander plays; a network game has stand-ins of its own
+// (NetworkStandIns.h).
 std::string StandInMode() {
   std::ifstream file(platform::UserDataParent() + "/QuennelVarrick/standin.txt");
   std::string mode;
@@ -52,8 +56,29 @@
   return mode;
 }
 
-// Whenever Update runs with both fighters present, it ends the duel at once by setting one
-// fighter's health to 0. Sides are 0 and 1, so side ^ 1 is the enemy.
+// Which fighters fall, seen from the side that acts.
+struct Fall {
+  bool own;
+  bool other;
+};
+
+// What `mode` means when the stand-in of `side` acts; "hold" is the caller's to handle.
+Fall DuelFall(const std::string& mode, std::int32_t side, bool ownIsHero) {
+  if (mode == "draw") return {true, true};
+  if (mode == "side0" || mode == "side1") {
+    // The word names the winner, so the result does not depend on which side acts.
+    const bool wins = mode == (side == 0 ? "side0" : "side1");
+    return {!wins, wins};
+  }
+  // With "hero-loses", a hero's side falls itself, while a monster's side still strikes the enemy
+  // down.
+  const bool yields = mode == "lose" || (mode == "hero-loses" && ownIsHero);
+  return {yields, !yields};
+}
+
+// Whenever Update runs with both fighters present and the mode is not "hold", it ends the duel at
+// once by setting the health of one fighter, or of both, to 0. Sides are 0 and 1, so side ^ 1 is
+// the enemy.
 class StandInCommander : public YPlayerCommander {
  public:
   using YPlayerCommander::YPlayerCommander;
@@ -64,10 +89,9 @@
     if (own == nullptr || other == nullptr) return;
     const std::string mode = StandInMode();
     if (mode == "hold") return;
-    // With "hero-loses", a hero's side sets its own health to 0, while a monster's side still
-    // strikes the enemy down.
-    const bool yields = mode == "lose" || (mode == "hero-loses" && dynamic_cast<YPlayerHero*>(own) != nullptr);
-    (yields ? own : other)->health = 0;
+    const Fall fall = DuelFall(mode, side, dynamic_cast<YPlayerHero*>(own) != nullptr);
+    if (fall.own) own->health = 0;
+    if (fall.other) other->health = 0;
   }
 };
 
@@ -220,7 +244,8 @@
   };
   const bool fell0 = battle.State().sides[0].health <= 0;
   const bool fell1 = battle.State().sides[1].health <= 0;
-  // Both fallen or neither fallen, as in the "hold" mode, counts as a draw.
+  // Both fallen, as in the "draw" mode, or neither fallen, as in the "hold" mode, counts as a
+  // draw.
   if (fell0 == fell1) {
     std::fprintf(stderr, "duel draw %s / %s\n", name(0).c_str(), name(1).c_str());
     return;
